Callers can only move engine records one at a time. Each PutEvent or GetEvent call takes the engine lock again, so the clock can run between two records that belong together, such as the notes of a chord. Callers also cannot ask how many records a buffer holds or can still take; they learn only full or empty.

Please offer four further C entries, found by name: PutEventBlock and GetEventBlock move several records in one step and answer how many went through, while GetBufCount and GetBufSpace answer the two numbers. The existing entries must behave as they do today.

PutEvent takes the lock, looks the handle up, appends one record, updates the half flag, calls ScheduleWake when the handle is the play buffer, and then lets the lock go. GetEvent does the mirror image for one record at the front. A caller with twenty records therefore makes twenty calls and passes through twenty separate critical sections. Nothing in either function is wrong for a single record; what is missing is a way to say that several records belong together.

The cost of the lock itself is the smaller part of the problem. The clock thread takes the same lock and drains the play buffer from the front, so it can run between any two PutEvent calls. If a feeder puts a chord whose notes are already due, the first note can go out while the others have not been put yet. The feeder cannot close that gap from outside, because the lock belongs to the engine and is released before PutEvent returns.

The second gap is the lack of numbers. IsBufFull answers whether there is room for one record, and IsBufEmpty answers whether there is at least one to take. A feeder that wants to know whether a whole chord fits has to try it and may find out halfway through. A reader cannot size an array for the waiting records either. A block call without these two numbers would be awkward to use, so I treat both as parts of the same feature.

I put the work into two file-local helpers, AddRecords and RemoveRecords, which expect the engine lock to be held. PutEvent and PutEventBlock both lock and call AddRecords, the former with a count of 1. GetEvent and GetEventBlock do the same with RemoveRecords. The alternative is a PutEventBlock that loops over PutEvent under an outer lock, which works because the lock is recursive. It would still look the handle up and call ScheduleWake once per record, so I prefer a shared helper that does each of these once per block.

A block that does not fit completely is put as far as it fits, from its first record onwards, and the answer is the number put. I considered refusing such a block outright. A feeder that tops up a buffer wants to fill whatever room there is, and with refusal it would have to work out the size first on every call. Partial success also extends what PutEvent already means: its 1 and 0 are simply the number of records put out of one. A caller that must not split a chord asks GetBufSpace first. With a single feeder that check holds, because the clock only takes records from the play buffer and the room can only grow in the meantime.

The half flag needs care, because the present code tests it after every push. Take a capacity of 100 with 48 records waiting and halfNoticed set, and put five more. Today the calls raise the count to 49, 50, 51, 52 and 53, and the third call clears the flag because 51 is above 50. With one block of five the count goes straight to 53, the single test after the insertion sees 53 above 50, and the flag is cleared as well. The count only rises during a put, so testing the final count gives the same result as testing each step.

That equivalence depends on at least one record having gone in. Today a put into a full buffer returns 0 before it touches the flag or the clock, and AddRecords keeps this by returning early when the number to put is zero. Without that early return, a refused put into a full buffer would clear halfNoticed and could probably lead to an extra refill notice. A count of zero or below leaves through the first check, before it could be converted to a huge unsigned value.

A smaller example shows the partial case. A buffer of capacity 4 holds three records and the caller has three more. Today the first PutEvent answers 1 and the second answers 0. PutEventBlock with a count of 3 finds room for one, appends the first record of the block and answers 1, so the caller knows to continue from the second record later. Calling it again at once answers 0 and changes nothing.

On the taking side, suppose three records wait and the caller's array holds two. GetEventBlock copies the two oldest in their order, erases them from the front, and answers 2; the third record is then at the front for the next call. GetEvent passes a count of 1 and still answers 1 with the record filled in, or 0 with the caller's record untouched when the buffer is empty.

Room is computed in one place, RoomIn, and IsBufFull now uses it too, so that "full" and "no space" cannot drift apart. It compares before it subtracts, because both values are unsigned and a buffer filled beyond its capacity would otherwise report an enormous room. IsBufFull treats a size at or above the capacity as full today, and RoomIn gives 0 in exactly those cases, so its answer is unchanged.

For an unknown handle GetBufCount and GetBufSpace both answer 0. This matches the existing pair, where an unknown handle reads as full and as empty at once, so a caller that checks first neither puts nor takes. The alternative of -1, which GetNextTime uses, would force each caller to test for a negative number before using the answer as a loop bound. The casts to int32_t are safe for the space, since the buffer table refuses capacities above 1 << 20.

The shared header lists 51 entries for the binding's table, and I leave that table alone. The four new functions are declared next to their definitions with C linkage and default visibility, so a host can look them up by name in the shared object. Declaring them there also keeps the signatures together in one readable spot. It still has to be checked that the library's link step has no fixed export list that would hide them, and that no test compares the exported names with the table.

ScheduleWake runs once for a block put into the play buffer, after all its records are in. This is enough, because the comment there gives the only reason for the call: a new record may be due before the wake now pending. One look after the insertion covers the whole block. By then the lock has been held since before the first record went in, so the clock thread sees either none of the records or all those that were put. That is the property the chord case needs.

Tests should pin down the partial put and partial take with the examples above, including the order of the records and the record left behind. They should also cover a zero and a negative count, a null array, an unknown handle for all four entries, and GetBufCount plus GetBufSpace adding up to the capacity after a mix of single and block calls. A test that puts the same records once singly and once as a block, and then compares what GetEvent returns, guards the shared path. The half flag deserves a case of its own, with a block that crosses the middle and a refused put that must leave the flag as it was.

@@ -1,9 +1,65 @@
 // The circular buffers behind 32-bit handles, and the entries that put, take and arm notices.
 #include "engine/EngineCore.h"
 
+#include <algorithm>
+
 using namespace kr5;
 
+namespace {
+
+// The helpers below expect the engine lock to be held.
+
+// How many records still fit; 0 for a buffer at or above its capacity.
+size_t RoomIn(const Buffer& b)
+{
+    return b.records.size() < b.capacity ? b.capacity - b.records.size() : 0;
+}
+
+// Puts records at the back, from the first on, as far as they fit. Answers how many were put.
+int32_t AddRecords(Engine& e, uint32_t buffer, const tagEngineRecord* records, int32_t count)
+{
+    Buffer* b = e.buffers.Get(buffer);
+    if (!b || !records || count <= 0)
+        return 0;
+    const size_t put = std::min(RoomIn(*b), static_cast<size_t>(count));
+    // A refused put leaves the half flag and the clock alone.
+    if (put == 0)
+        return 0;
+    b->records.insert(b->records.end(), records, records + put);
+    // Rising above half re-arms the refill notice. With a capacity of 100, the 51st record clears
+    // the flag, and NoticeHalf can post again once the count is back to 50.
+    if (b->records.size() > b->capacity / 2)
+        b->halfNoticed = false;
+    // A new record may be due before the wake now pending, so the clock has to look again.
+    if (buffer == e.playBuffer)
+        ScheduleWake(e);
+    return static_cast<int32_t>(put);
+}
+
+// Takes up to count records from the front, oldest first. Answers how many were taken.
+int32_t RemoveRecords(Engine& e, uint32_t buffer, tagEngineRecord* records, int32_t count)
+{
+    Buffer* b = e.buffers.Get(buffer);
+    if (!b || !records || count <= 0)
+        return 0;
+    const size_t taken = std::min(b->records.size(), static_cast<size_t>(count));
+    const auto end = b->records.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(b->records.begin(), end, records);
+    b->records.erase(b->records.begin(), end);
+    return static_cast<int32_t>(taken);
+}
+
+}  // namespace
+
 extern "C" {
+
+// Entries outside the table of EngineApi.h; a host looks them up by name.
+#define ENGINE_EXTRA_ENTRY __attribute__((visibility("default")))
+ENGINE_EXTRA_ENTRY int32_t GetBufCount(uint32_t buffer);
+ENGINE_EXTRA_ENTRY int32_t GetBufSpace(uint32_t buffer);
+ENGINE_EXTRA_ENTRY int32_t PutEventBlock(uint32_t buffer, const tagEngineRecord* records, int32_t count);
+ENGINE_EXTRA_ENTRY int32_t GetEventBlock(uint32_t buffer, tagEngineRecord* records, int32_t count);
+#undef ENGINE_EXTRA_ENTRY
 
 // Keeps timed records in queues that callers know only by integer handle. Entries take the engine
 // lock before touching a buffer, and those that look up an unknown handle do nothing or answer a
@@ -41,7 +97,7 @@
     Buffer* b = e.buffers.Get(buffer);
     // An unknown handle reads as full here and as empty in IsBufEmpty, so a caller that checks
     // first neither puts nor takes.
-    return !b || b->records.size() >= b->capacity ? 1 : 0;
+    return !b || RoomIn(*b) == 0 ? 1 : 0;
 }
 
 int32_t IsBufEmpty(uint32_t buffer)
@@ -52,34 +108,50 @@
     return !b || b->records.empty() ? 1 : 0;
 }
 
+// An unknown handle holds nothing and has no space, in line with IsBufEmpty and IsBufFull.
+int32_t GetBufCount(uint32_t buffer)
+{
+    Engine& e = E();
+    Lock lock(e.lock);
+    Buffer* b = e.buffers.Get(buffer);
+    return b ? static_cast<int32_t>(b->records.size()) : 0;
+}
+
+int32_t GetBufSpace(uint32_t buffer)
+{
+    Engine& e = E();
+    Lock lock(e.lock);
+    Buffer* b = e.buffers.Get(buffer);
+    return b ? static_cast<int32_t>(RoomIn(*b)) : 0;
+}
+
 int32_t PutEvent(uint32_t buffer, const tagEngineRecord* record)
 {
     Engine& e = E();
     Lock lock(e.lock);
-    Buffer* b = e.buffers.Get(buffer);
-    if (!b || !record || b->records.size() >= b->capacity)
-        return 0;
-    b->records.push_back(*record);
-    // Rising above half re-arms the refill notice. With a capacity of 100, the 51st record clears
-    // the flag, and NoticeHalf can post again once the count is back to 50.
-    if (b->records.size() > b->capacity / 2)
-        b->halfNoticed = false;
-    // The new record may be due before the wake now pending, so the clock has to look again.
-    if (buffer == e.playBuffer)
-        ScheduleWake(e);
-    return 1;
+    return AddRecords(e, buffer, record, 1);
+}
+
+// The clock cannot run between two records of a block: the lock is held for all of them.
+int32_t PutEventBlock(uint32_t buffer, const tagEngineRecord* records, int32_t count)
+{
+    Engine& e = E();
+    Lock lock(e.lock);
+    return AddRecords(e, buffer, records, count);
 }
 
 int32_t GetEvent(uint32_t buffer, tagEngineRecord* record)
 {
     Engine& e = E();
     Lock lock(e.lock);
-    Buffer* b = e.buffers.Get(buffer);
-    if (!b || !record || b->records.empty())
-        return 0;
-    *record = b->records.front();
-    b->records.pop_front();
-    return 1;
+    return RemoveRecords(e, buffer, record, 1);
+}
+
+int32_t GetEventBlock(uint32_t buffer, tagEngineRecord* records, int32_t count)
+{
+    Engine& e = E();
+    Lock lock(e.lock);
+    return RemoveRecords(e, buffer, records, count);
 }
 
 int32_t GetNextTime(uint32_t buffer)
